Saving a generated private key can report the wrong outcome. The row comes back as soon as the file has been renamed, although the new name may not have reached the disk. A crash can then lose the private key after its public half has been stored. A write or flush interrupted by a signal also aborts the save. Make the row wait until the folder entry is flushed, raise the usual error if that flush fails, and let interrupted writes and flushes carry on. Folders that cannot be read, or whose file system cannot flush them, must keep working as now.

The comment at the top of the file promises that a row is returned only when the private key file is in place. WritePrivateFile tries to honour that: it writes a temporary file in the target's folder, calls fsync on it, and renames it over the final name. The fsync call covers the contents of the file. The rename, however, changes the folder, and nothing flushes the folder afterwards. On POSIX systems those are two separate pieces of state, so the function can return while the new directory entry exists only in memory.

The consequence is worse for a key than for an ordinary file. The key generation dialog puts the result of GenerateKeyPair into its row, and that row probably ends up in the database as an account's public key. If the machine loses power just after that, the database may hold a public key whose private half is gone, or the folder may show the previous file again. The private key cannot be recomputed from the row.

The second fault lies in the write loop. It sets Written to Count > 0, so a return value of -1 always ends the save, even when errno is EINTR and the call only needs to be repeated. The fsync call has the same weakness, because any nonzero result leads to the unlink and the exception. Both faults make the reported outcome of the save disagree with what the disk holds or could hold, so I treat them together.

Take a private key text of 1700 bytes for "/srv/key.ppk", where the first write accepts 1000 bytes and the second is interrupted before it transfers anything. Today Count is -1, Written becomes false, the temporary file is removed and the user gets "Cannot write /srv/key.ppk". With the retry, the second call is issued again with the remaining 700 bytes, Done reaches 1700, and the save goes on to the flush and the rename. A small helper, Uninterrupted, repeats a call as long as it returns -1 with EINTR. A write that returns 0, or fails with another error such as ENOSPC, still ends the save as it does today.

For the folder, I open it read-only and call fsync on that descriptor after the rename. Calling fsync on the file a second time would be simpler, but POSIX does not promise that this covers the directory entry. A global sync would flush far more than this one folder and would not report an error I could act on. TDescriptor already closes what it owns, so holding a second descriptor adds no cleanup code.

I open the folder before mkstemp rather than after the rename. If the process has run out of descriptors, the failure then comes while the old key file is still untouched and no temporary file exists. A missing folder now fails at this open instead of at mkstemp, so I use the same "Cannot create" message there, and the caller sees the same text as before.

Two situations must not turn into new failures. A folder may grant write and search permission but not read permission: mkstemp and rename work there, while opening it for reading gives EACCES. I let the save continue in that case without the folder flush, because refusing would break something that works today. Some file systems also reject fsync on a directory, with EINVAL or EBADF, and I accept those two codes as meaning that no such flush is available. Any other error, such as EIO, is a real failure and must reach the caller.

When the folder flush does fail, the rename has already happened. The previous file can no longer be restored, and deleting the new one would leave the user with neither. So I raise "Cannot write" and leave the complete new file under its final name. No row is returned, which is the safe direction: at worst there is a private key file that no account uses. This branch comes after the existing cleanup, because the temporary name no longer exists by then.

A bare file name needs care. For "id_rsa", parent_path is empty, which is harmless today because the temporary name is simply ".id_rsa.XXXXXX" in the current directory. Opening an empty path would fail with ENOENT, however, so the folder becomes "." in that case and the temporary name becomes "./.id_rsa.XXXXXX", which refers to the same place. For "/srv/key.ppk" the folder is "/srv" and the temporary name keeps its present form.

Ordinary tests can pin down the cases around the change: saving to a bare name in the current directory, replacing an existing file, getting "Cannot create" for a missing folder, and saving into a folder with write and search permission only, provided that the test does not run as root. An interrupted write and a failing folder flush need a way to inject system call errors, and a real crash is beyond a unit test. The comments that describe when the function returns also have to mention the folder, since the guarantee now reaches that far.

@@ -2,10 +2,12 @@
  * Turns key material into the row that the key grid stores: a TSSHKey is generated or loaded,
  * given a text format, and read by RowOf. The format has to be set before RowOf runs, because the
  * public text is written from the key object. For a generated pair the private key file is written
- * last, so a row is returned only when the file is in place.
+ * last, so a row is returned only when the file is in place and, where the system can flush a
+ * folder, when the file's name has reached the disk as well.
  */
 #include "console/KeyPair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,29 +45,64 @@
   return {Key.Bits(), platform::BytesToHex(crypto::DigestBytes(Key.FingerprintSHA1())), PublicText(Key)};
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <class TCall>
+auto Uninterrupted(TCall&& Call) {
+  auto Result = Call();
+  while (Result == -1 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// The folder that FileName is to stand in, opened for FlushFolder. A folder may allow new files
+// and yet not be readable (EACCES); the descriptor is then invalid and the save goes on.
+platform::TDescriptor OpenFolder(const std::filesystem::path& Folder, const std::string& FileName) {
+  platform::TDescriptor Handle(
+      Uninterrupted([&] { return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!Handle.Valid() && errno != EACCES) throw platform::EBaseError("Cannot create " + FileName);
+  return Handle;
+}
+
+// Brings the names in a folder to the disk; false when that fails. EINVAL and EBADF come from
+// systems that cannot flush a folder at all, so they do not count as a failure.
+bool FlushFolder(const platform::TDescriptor& Folder) {
+  if (!Folder.Valid()) return true;
+  if (Uninterrupted([&] { return ::fsync(Folder.Get()); }) == 0) return true;
+  return errno == EINVAL || errno == EBADF;
+}
+
 // Written beside the target and moved over it, so the secret is never readable by others,
-// not even for a moment, and an existing file is replaced whole or not at all.
+// not even for a moment, and an existing file is replaced whole or not at all. The folder is
+// flushed last, since the rename is a change to the folder and not to the file.
 void WritePrivateFile(const std::string& FileName, const std::string& Text) {
   const std::filesystem::path Path(FileName);
+  // A bare name such as "id_rsa" has no parent path: its folder is the current one.
+  const std::filesystem::path Folder = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+  // Opened before anything is created, so that a failure here leaves an existing file as it was.
+  const platform::TDescriptor FolderHandle = OpenFolder(Folder, FileName);
   // The same folder is needed because rename cannot cross file systems. "/srv/key.ppk" gives
   // "/srv/.key.ppk.XXXXXX", whose last six letters mkstemp replaces to make the name unique.
-  std::string Temporary = (Path.parent_path() / ("." + Path.filename().string() + ".XXXXXX")).string();
+  std::string Temporary = (Folder / ("." + Path.filename().string() + ".XXXXXX")).string();
   const platform::TDescriptor File(::mkstemp(Temporary.data()));
   if (!File.Valid()) throw platform::EBaseError("Cannot create " + FileName);
   bool Written = ::fchmod(File.Get(), 0600) == 0;
   // write may take just a part, so each round continues at Done: if 1000 of 1700 bytes went out,
   // the next call offers 700.
   for (size_t Done = 0; Written && Done < Text.size();) {
-    const ssize_t Count = ::write(File.Get(), Text.data() + Done, Text.size() - Done);
+    const ssize_t Count =
+        Uninterrupted([&] { return ::write(File.Get(), Text.data() + Done, Text.size() - Done); });
     Written = Count > 0;
     Done += Written ? static_cast<size_t>(Count) : 0;
   }
   // The data is flushed before the rename, so that a crash does not leave the final name on
   // contents that had not reached the disk.
-  if (!Written || ::fsync(File.Get()) != 0 || ::rename(Temporary.c_str(), FileName.c_str()) != 0) {
+  if (!Written || Uninterrupted([&] { return ::fsync(File.Get()); }) != 0 ||
+      ::rename(Temporary.c_str(), FileName.c_str()) != 0) {
     ::unlink(Temporary.c_str());
     throw platform::EBaseError("Cannot write " + FileName);
   }
+  // The new file is complete and has its final name by now. It stays there even on an error,
+  // because the file that it replaced cannot be brought back.
+  if (!FlushFolder(FolderHandle)) throw platform::EBaseError("Cannot write " + FileName);
 }
 
 }  // namespace
